In ZdDateFilterConversion, what a conversion character means is spread over five separate switch statements, and two month-name helpers test for 'L' on their own. Minimum length, date component, number limit and month names for one character therefore sit far apart. If a change to a conversion misses one of these places, the filter may accept a character that it then measures, shows or reads wrongly. Please describe each conversion character in a single place that parsing, measuring, showing and reading all rely on. Accepted formats, displayed text, values read and error messages must stay exactly as they are.

ZdDateFilterConversion supports seven conversion characters: d, m, M, L, y, Y and the literal percent sign. Today five members each run their own switch over them. SetConversion decides which are accepted, GetApplicableComponent maps them to a date component, GetDisplayLength gives each a minimum length, Apply writes them and Unapply reads them. ShortToTextualMonth and ReadTextualMonth add a sixth and seventh place, because each compares conversion_ with 'L' to choose between kLongMonths and kShortMonths.

None of these places is wrong at the moment. The weakness is that nothing ties them together. GetApplicableComponent and GetDisplayLength both have a quiet default, which returns None in one and a minimum of 1 in the other. If someone adds a character to SetConversion and forgets GetDisplayLength, the format is accepted and its length is understated. That matters because the display length is what callers size their output by, while Apply writes into a raw char pointer with no bound of its own.

What differs between the characters is almost entirely data: a component, a minimum length, the maximum passed to ASCIIToShort, the 2000 that Y adds, and a table of month names. So I want one row per character in a constant table, kConversions, placed in the unnamed namespace next to the other constants. The members then keep only the behaviour that really differs in kind, which is writing or reading a number, a month name or a literal percent sign.

I considered a small class hierarchy with one class per conversion. It would need objects stored by pointer and a different class declaration, and ZdDateFilterConversion is a plain value that holds a character, a width and a flag. Function pointers in the table are another option, but d, m, y and Y share nearly all their code, so separate functions would bring back the repetition that I want to avoid. A struct of plain values is enough.

The lookup needs two forms, because the present members disagree about an unknown character. Apply, Unapply and SetConversion raise "Unknown conversion type '%c'", while GetApplicableComponent and GetDisplayLength return a harmless answer. A default-constructed conversion holds '*', so this case is reachable without any parsing. FindConversion returns null when there is no row, and RequireConversion builds on it and raises the existing message with the existing class name. With '*', GetApplicableComponent still gives None, GetDisplayLength still gives the larger of width_ and 1, and Apply still raises.

It is tempting to add a row for '*' so that the lookup always succeeds. That would be a mistake, since SetConversion takes its list of accepted characters from the same table and would then let "%*" through. Leaving '*' out keeps that format refused with the message it gets today.

SetConversion keeps one special case. When the text ends before a conversion character, it raises "Date filter format string ends inside a conversion" and not the unknown-character message. The terminator has no row, so the lookup alone would produce the wrong text. I therefore test for '\0' before the lookup. In both error cases conversion_ is left untouched, as now, because the assignment happens only after the lookup succeeds.

The Y conversion is the one that needs thought, because it transforms the year in both directions. It shows year % 100 and adds 2000 to what it reads. One field, century, covers both: it is 2000 for Y and 0 for every other row. Apply takes the remainder when the field is nonzero, and Unapply adds the field to the number it has read. For d, m and y that addition is 0, so they need no branch.

Take %Y with the year 2024. Under the present switch, Apply reaches case 'Y' and sets value to 2024 % 100, which is 24. With the table, the row for Y has component Year and century 2000, so the default branch computes the same 24. In the other direction, once ASCIIToShort has read 24 with a maximum of 9999, both forms add 2000 and store 2024.

The month names work the same way. For %L with month 3, ShortToTextualMonth now picks kLongMonths[2], "March", because conversion_ equals 'L'; with the table it takes entry 2 of the names in the L row, which is the same array. For %M the row points to kShortMonths and gives "Mar". The range test on month stays in front of the lookup, so month 0 still shows three spaces. Both helpers dereference names without a null check, which is safe as long as they are entered through Apply and Unapply, and those two test names first.

The literal percent sign is the only row with component None, so that value identifies it. In Apply it becomes the None case, and in Unapply it is a test after the month names. With a width of 3, Apply still writes two spaces and then '%' and returns 3, and Unapply still sets value to 0 and skips at most three characters. The order of the tests does not matter here, since the percent row has no names.

The limits 31, 12 and 9999 in the table are the ones Unapply passes to ASCIIToShort today. They are not a general range check: the code that stores the components probably checks the values again, because a conversion with a width can be read differently. I leave any such check alone. It concerns a date component and not a conversion character, and moving it would risk changing which message a caller gets.

The cost of the lookup is negligible, at most seven character comparisons for each call. Storing a pointer to the row in the conversion would save them, but it would add a member to the class and leave two fields that have to agree. Keeping conversion_ as the only state is simpler, and copying a conversion remains trivial.

The existing tests cover showing, reading, error messages and display lengths, and they should pass without being altered. For example, "%9L%255M%255y" has to keep a display length of 9 + 255 + 255. A test for this work should run all seven characters through SetConversion, GetDisplayLength, Apply and Unapply, and check that a default-constructed conversion still reports None and a length of 1 while Apply raises for '*'. It should also check that "%*" and a format ending inside a conversion keep their two different messages.

@@ -32,6 +32,43 @@
 // Larger values are held at this while digits are read, so any width of digits is read without
 // overflow and still fails the range checks.
 const int kValueCap = 1000000;
+
+// What sets one conversion character apart from the others. The members of ZdDateFilterConversion
+// take these facts from kConversions, so the table is also the list of the characters accepted.
+struct ConversionTraits {
+  char conversion;
+  int component;             // None for the literal percent sign
+  int minimumLength;         // the widest text written with no width
+  int maximum;               // the largest number read with no width; 0 when no number is read
+  int century;               // added to the number read; when nonzero, only year % 100 is shown
+  const char* const* names;  // the month names, or null when the conversion uses none
+};
+
+const ConversionTraits kConversions[] = {
+    {'d', ZdDateFilterConversion::Day, 2, 31, 0, nullptr},
+    {'m', ZdDateFilterConversion::Month, 2, 12, 0, nullptr},
+    {'M', ZdDateFilterConversion::Month, 3, 0, 0, kShortMonths},
+    {'L', ZdDateFilterConversion::Month, 9, 0, 0, kLongMonths},
+    {'y', ZdDateFilterConversion::Year, 4, 9999, 0, nullptr},
+    {'Y', ZdDateFilterConversion::Year, 2, 9999, 2000, nullptr},
+    {'%', ZdDateFilterConversion::None, 1, 0, 0, nullptr},
+};
+
+// Null for a character without a row, such as the '*' of a conversion that was never set.
+const ConversionTraits* FindConversion(char c) {
+  for (const ConversionTraits& traits : kConversions)
+    if (traits.conversion == c)
+      return &traits;
+  return nullptr;
+}
+
+// The same for callers that cannot go on without a row.
+const ConversionTraits& RequireConversion(char c) {
+  const ConversionTraits* traits = FindConversion(c);
+  if (!traits)
+    ZdGenerateException("Unknown conversion type '%c'", kConversionClass, c);
+  return *traits;
+}
 
 // Reads count characters as a decimal number without checking them, so callers pass only text
 // already known to be digits; e.g. "20240315" + 4 with count 2 gives 3.
@@ -83,23 +120,10 @@
     }
     width_ = width;
     const char c = text[i];
-    // Only these characters are accepted; '%' here is the escaped percent sign, so "%%" shows a
-    // single '%'.
-    switch (c) {
-      case 'd':
-      case 'm':
-      case 'M':
-      case 'L':
-      case 'y':
-      case 'Y':
-      case '%':
-        conversion_ = c;
-        break;
-      case '\0':
-        ZdGenerateException("Date filter format string ends inside a conversion", kConversionClass);
-      default:
-        ZdGenerateException("Unknown conversion type '%c'", kConversionClass, c);
-    }
+    if (c == '\0')
+      ZdGenerateException("Date filter format string ends inside a conversion", kConversionClass);
+    // '%' has a row as the escaped percent sign, so "%%" shows a single '%'.
+    conversion_ = RequireConversion(c).conversion;
     // i indexes the conversion character itself, so i + 1 counts it as taken.
     return i + 1;
   });
@@ -108,44 +132,15 @@
 // Returns one of the component bits so that UnfilterValue can OR them into its set of components
 // already read; '%' gives None.
 int ZdDateFilterConversion::GetApplicableComponent() const {
-  switch (conversion_) {
-    case 'd':
-      return Day;
-    case 'm':
-    case 'M':
-    case 'L':
-      return Month;
-    case 'y':
-    case 'Y':
-      return Year;
-    default:
-      return None;
-  }
+  const ConversionTraits* traits = FindConversion(conversion_);
+  return traits ? traits->component : None;
 }
 
 // The minimum is the widest text the conversion writes with no width: two digits for day, month
 // and the two-digit year, three letters for M, nine for L and four digits for the full year.
 int ZdDateFilterConversion::GetDisplayLength() const {
-  int minimum = 1;
-  switch (conversion_) {
-    case 'd':
-    case 'm':
-    case 'Y':
-      minimum = 2;
-      break;
-    case 'M':
-      minimum = 3;
-      break;
-    case 'L':
-      minimum = 9;
-      break;
-    case 'y':
-      minimum = 4;
-      break;
-    default:
-      break;
-  }
-  return std::max(width_, minimum);
+  const ConversionTraits* traits = FindConversion(conversion_);
+  return std::max(width_, traits ? traits->minimumLength : 1);
 }
 
 // Numbers are right-justified in width_, padded with '0' under zero fill and with spaces
@@ -153,32 +148,27 @@
 // gives "24". Month names go through ShortToTextualMonth instead.
 int ZdDateFilterConversion::Apply(char* out, int year, int month, int day) const {
   return ZdTraced("Apply()", kConversionClass, [&] {
+    const ConversionTraits& traits = RequireConversion(conversion_);
+    if (traits.names)
+      return ShortToTextualMonth(out, month);
     int value;
-    switch (conversion_) {
-      case 'M':
-      case 'L':
-        return ShortToTextualMonth(out, month);
-      case '%': {
+    switch (traits.component) {
+      case None: {
         // A width of w gives w - 1 spaces and then the '%'; a width of 0 or 1 gives the '%' alone.
         const int pad = std::max(width_ - 1, 0);
         std::memset(out, ' ', static_cast<size_t>(pad));
         out[pad] = '%';
         return pad + 1;
       }
-      case 'd':
+      case Day:
         value = day;
         break;
-      case 'm':
+      case Month:
         value = month;
         break;
-      case 'y':
-        value = year;
-        break;
-      case 'Y':
-        value = year % 100;
-        break;
       default:
-        ZdGenerateException("Unknown conversion type '%c'", kConversionClass, conversion_);
+        value = traits.century ? year % 100 : year;
+        break;
     }
     // Digits are gathered lowest first, at least one so that 0 prints as "0", and at most eight,
     // then copied out in reverse after the padding.
@@ -202,7 +192,7 @@
   return ZdTraced("ShortToTextualMonth()", kConversionClass, [&] {
     const char* name = "   ";
     if (month >= 1 && month <= 12)
-      name = conversion_ == 'L' ? kLongMonths[month - 1] : kShortMonths[month - 1];
+      name = RequireConversion(conversion_).names[month - 1];
     const int length = static_cast<int>(std::strlen(name));
     std::memcpy(out, name, static_cast<size_t>(length));
     const int pad = std::max(width_ - length, 0);
@@ -215,33 +205,21 @@
 // them to the next literal.
 int ZdDateFilterConversion::Unapply(const char* text, int& value) const {
   return ZdTraced("Unapply()", kConversionClass, [&] {
-    switch (conversion_) {
-      case 'd':
-        return ASCIIToShort(text, 31, value);
-      case 'm':
-        return ASCIIToShort(text, 12, value);
-      case 'y':
-        return ASCIIToShort(text, 9999, value);
-      case 'Y': {
-        const int used = ASCIIToShort(text, 9999, value);
-        // A two-digit year is read as a year of the 2000s, so "24" becomes 2024; a value read from
-        // more digits is offset in the same way.
-        value += 2000;
-        return used;
-      }
-      case 'M':
-      case 'L':
-        return ReadTextualMonth(text, value);
-      // A literal percent is skipped by position: max(width_, 1) characters, or fewer at the end
-      // of text, without checking what they are.
-      case '%': {
-        value = 0;
-        const size_t skip = static_cast<size_t>(std::max(width_, 1));
-        return static_cast<int>(strnlen(text, skip));
-      }
-      default:
-        ZdGenerateException("Unknown conversion type '%c'", kConversionClass, conversion_);
-    }
+    const ConversionTraits& traits = RequireConversion(conversion_);
+    if (traits.names)
+      return ReadTextualMonth(text, value);
+    // A literal percent is skipped by position: max(width_, 1) characters, or fewer at the end
+    // of text, without checking what they are.
+    if (traits.component == None) {
+      value = 0;
+      const size_t skip = static_cast<size_t>(std::max(width_, 1));
+      return static_cast<int>(strnlen(text, skip));
+    }
+    const int used = ASCIIToShort(text, traits.maximum, value);
+    // For Y, a two-digit year is read as a year of the 2000s, so "24" becomes 2024; a value read
+    // from more digits is offset in the same way. The other conversions add 0.
+    value += traits.century;
+    return used;
   });
 }
 
@@ -289,7 +267,7 @@
   int i = 0;
   while (text[i] == ' ')
     ++i;
-  const char* const* names = conversion_ == 'L' ? kLongMonths : kShortMonths;
+  const char* const* names = RequireConversion(conversion_).names;
   month = 0;
   int nameLength = 3;
   for (int m = 12; m >= 1; --m) {
